When file I/O goes wrong, the PDF layer can hide the failure or blame the wrong thing. After a failed write the document keeps accepting data, though its byte count may no longer match the file, so its offsets can be wrong. Closing can report a stale system error, a failed size query is called "not a regular file", and a file cut short after opening gives an unrelated cause. A failed descriptor takeover can also lose its errno. Failures should carry their real cause, a damaged document should refuse further data, and an interrupted read should simply resume.

The failures in this layer share one root: errno is trusted at moments when it does not belong to the failure being reported, and the stream's own memory of an error is never consulted. I treat this as one piece of work on how the layer talks to the system, covering writing, closing, opening and reading, because the same small helpers serve several of those places.

The write path is the most serious. Byte throws when fwrite takes fewer than n bytes, and posizione_ then stays where it was. The exception is right, but the stream stays open and the next call is accepted. Suppose posizione_ is 1000000, a write of 300000 bytes fails because the disk is full, and 120000 of those bytes get into the file. If the caller catches the exception and space is freed, the next write can succeed. It then lands 120000 bytes further on than posizione_ says, and any offset taken from posizione_ afterwards is wrong by that amount.

I do not need a new member to remember this. stdio keeps an error flag on the stream, it stays set until someone clears it, and ferror reads it cheaply. Byte can check it right after the closed check and throw Errore_PDF, since this is a failure of the file and not misuse of the class. In the example above, the next nonempty write gets that exception instead of being accepted. An empty write still returns before either check.

Trying to repair the document instead, by seeking back to posizione_ and clearing the flag, is possible but worse. Part of the failed data may still be in the stdio buffer, and the descriptor handed to the document may not be seekable. A document that has lost bytes should be abandoned, which is also what the exception from the first failure already suggests to the caller.

This also covers closing. Chiudi writes its final lines through Riga, and Riga goes through Byte, so after an earlier failure Chiudi throws before it reaches its flush. The caller therefore cannot receive a normal return from Chiudi for a file with a hole in it. In that case f_ is still set, and the header already promises that a file still open then closes with the document.

The end of Chiudi has a different problem. It copies errno into err whether or not the flush or fsync failed, and later prefers err over the value from fclose whenever err is not zero. Successful calls do not reset errno. If errno still holds ENOENT from some earlier, harmless lookup, the flush succeeds and fclose then fails with ENOSPC, the message reads "closing the PDF file: No such file or directory". Under the new code the same sequence reports the ENOSPC text, because errno is used only from the call that failed.

I express this with two helpers. Svuota flushes and, when asked, syncs, and stops at the first failure with errno untouched. Termina calls it and always closes the stream. When the flush or fsync has failed, Termina protects that errno value across fclose; otherwise the result and the errno of fclose stand. Chiudi keeps its message prefix and still clears f_ before any of this, so the destructor cannot close the stream a second time.

Protecting errno across a clean-up call is needed in Su_Descrittore too. When fdopen fails, the function closes the descriptor it has taken over and returns nullptr, and close is free to replace the errno value that fdopen set. A tiny scope object, Conserva_Errno, stores the value on construction and restores it on destruction, so it suits both places. The printing code creates its document through this function, so a cause that survives is probably useful there, although the header promises errno only for Crea.

On the reading side, the constructor joins two conditions in one test. When fstat itself fails, for example with EOVERFLOW, the caller is told "not a regular file", which is simply untrue and sends the user looking at the wrong thing. I separate the two: a failed fstat gives "reading the size of the file" with the system's text, and a directory or another special file keeps the present message. The description is built before fclose, so that closing cannot disturb it. Both cases still close the file and throw Errore_PDF.

Leggi has the subtler case. The size is recorded at opening, so a file truncated later still passes Contiene. Take a recorded size of 1000, a file since cut to 100 bytes, and Leggi(50, p, 200). The check passes because 200 is not more than 950. fread then delivers 50 bytes and stops at the end of the file, which is not an error and sets no errno. The present message is therefore "reading the file: " followed by whatever errno held before, and with glibc that can be "Success".

I could patch that by asking feof after fread, but pread fits a function that reads by offset better. It takes the offset directly, so the separate seek disappears, and its results distinguish the cases plainly: a negative value is a failure with errno set, and zero is the end of the file. In the example the first call returns 50 bytes, the second, at offset 100, returns 0, and the caller learns that the file became shorter. The stream is then used only to own the descriptor.

A single pread may return fewer bytes than requested, so the call needs a loop that advances the offset, the pointer and the remaining count. EINTR means that a signal arrived before any data was read, and trying again is correct; at present such an interruption can surface as a read error. I also limit each request to 1 GiB, because POSIX leaves counts above SSIZE_MAX implementation-defined. The offset is still an off_t, as it is for fseeko, so its reach does not shrink.

There is a cost to accept. stdio can serve neighbouring small reads from its buffer, while each pread is a system call. The font code reads a header and then a whole range in one call, so I expect little difference, but a caller that reads a few bytes at a time would be worth checking. As now, the destination may be partly filled when Leggi throws.

Tests should pin down behaviour that can be provoked without special hardware. Opening /dev/full for writing and passing its descriptor to Su_Descrittore makes a write larger than the 262144-byte buffer fail, and a following one-byte write must then throw Errore_PDF. A temporary file truncated after File_Ingresso has opened it should give the new message even when errno is set to ENOENT beforehand. A directory should still give "not a regular file", and an invalid descriptor should leave EBADF in errno after Su_Descrittore returns nullptr. Ordinary round trips, including reads ending exactly at the last byte, should stay as they are.

@@ -2,10 +2,13 @@
  * Writes a PDF through a stdio stream whose 256 KiB buffer the document owns. Every byte written
  * is counted, so when Inizia_Oggetto begins an object its start offset is known and stored in
  * xref_. Chiudi builds the cross-reference table and trailer from those offsets and closes the
- * stream; after that any nonempty write throws logic_error. Numero_Pdf and Escape_Pdf format
- * numbers and literal strings for what the writer puts inside objects. File_Ingresso is the
- * reading side: it takes a regular file's size from fstat and reads byte ranges by offset, checked
- * against that size.
+ * stream; after that any nonempty write throws logic_error. A failed write spoils the document: the
+ * count may no longer match the file, so every later nonempty write, those of Chiudi included,
+ * throws Errore_PDF. Numero_Pdf and Escape_Pdf format numbers and literal strings for what the
+ * writer puts inside objects. File_Ingresso is the reading side: it takes a regular file's size
+ * from fstat and reads byte ranges by offset, checked against that size; a file cut short after it
+ * was opened is reported as such. An error text names a system cause only when the call that failed
+ * has set one.
  */
 #include "qod/pdf/documento.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,11 +29,69 @@
 
 // 1 << 18 = 262144 bytes, the stdio buffer each document owns.
 constexpr size_t kBuffer = 1 << 18;
+// 1 GiB, the most that one pread is asked for: counts above SSIZE_MAX have no portable meaning.
+constexpr size_t kLettura = 1 << 30;
 // Marks numbers that were taken but whose object never began; Chiudi writes them as free entries.
 constexpr uint64_t kNessuno = std::numeric_limits<uint64_t>::max();
 
 // Must be called before any other call can overwrite errno.
 std::string Descrizione(const char* cosa) { return std::string(cosa) + ": " + std::strerror(errno); }
+
+// Puts errno aside and gives it back at the end of the scope, so that the clean-up calls that follow
+// a failure cannot replace its cause.
+class Conserva_Errno {
+ public:
+  Conserva_Errno() : valore_(errno) {}
+  ~Conserva_Errno() { errno = valore_; }
+  Conserva_Errno(const Conserva_Errno&) = delete;
+  Conserva_Errno& operator=(const Conserva_Errno&) = delete;
+
+ private:
+  const int valore_;
+};
+
+// Hands what the stream still holds to the file, and to the disk as well when su_disco. On false,
+// errno is the cause set by the call that failed; fsync is not tried after a failed flush.
+bool Svuota(std::FILE* f, bool su_disco) {
+  if (std::fflush(f) != 0) return false;
+  return !su_disco || ::fsync(fileno(f)) == 0;
+}
+
+// Flushes the stream and closes it, also when the flush fails. On false, errno is the cause of the
+// first failure; a value left in errno by earlier, unrelated calls is never taken for it.
+bool Termina(std::FILE* f, bool su_disco) {
+  if (!Svuota(f, su_disco)) {
+    const Conserva_Errno causa;
+    std::fclose(f);
+    return false;
+  }
+  return std::fclose(f) == 0;
+}
+
+// How a read by offset ended.
+enum class Lettura {
+  kCompleta,  // all the bytes were read
+  kFinita,    // the file ended before them; errno says nothing
+  kFallita,   // the system refused; errno says why
+};
+
+// Reads n bytes at posizione straight from the descriptor, whose own file position is neither used
+// nor moved. pread may return fewer bytes than asked, so it is called until all have come.
+Lettura Leggi_Blocchi(int fd, uint64_t posizione, char* dati, size_t n) {
+  while (n > 0) {
+    const ssize_t letti = ::pread(fd, dati, std::min(n, kLettura), static_cast<off_t>(posizione));
+    if (letti < 0) {
+      // A signal came before any byte was read: the same request is made again.
+      if (errno == EINTR) continue;
+      return Lettura::kFallita;
+    }
+    if (letti == 0) return Lettura::kFinita;
+    posizione += static_cast<uint64_t>(letti);
+    dati += letti;
+    n -= static_cast<size_t>(letti);
+  }
+  return Lettura::kCompleta;
+}
 
 }  // namespace
 
@@ -77,6 +139,8 @@
   // The descriptor is taken over, so it is closed when fdopen fails.
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    // The caller finds in errno why fdopen failed, whatever close does to it.
+    const Conserva_Errno causa;
     ::close(fd);
     return nullptr;
   }
@@ -96,6 +160,9 @@
   // An empty write returns before the closed check, so it does not throw even after Chiudi.
   if (n == 0) return;
   if (!f_) throw std::logic_error("PDF document already closed");
+  // A failed write may have left part of its bytes in the file, so posizione_ no longer tells where
+  // the next byte would land. The stream keeps its error flag, and nothing more is accepted.
+  if (std::ferror(f_)) throw Errore_PDF("an earlier write to the PDF file failed");
   if (std::fwrite(dati, 1, n, f_) != n) throw Errore_PDF(Descrizione("writing the PDF file"));
   // The count advances only after all n bytes are written, so it stays equal to the file offset of
   // the next byte.
@@ -169,16 +236,8 @@
   // and later writes throw logic_error.
   std::FILE* f = f_;
   f_ = nullptr;
-  bool ok = std::fflush(f) == 0;
-  if (su_disco) ok = ok && ::fsync(fileno(f)) == 0;
-  // errno from the flush or fsync is kept so that fclose cannot replace the first cause.
-  const int err = errno;
-  // fclose stands before &&, so it always runs, even after a failed flush.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    errno = err ? err : errno;
-    throw Errore_PDF(Descrizione("closing the PDF file"));
-  }
+  // Termina closes the stream in every case and leaves the first cause in errno.
+  if (!Termina(f, su_disco)) throw Errore_PDF(Descrizione("closing the PDF file"));
 }
 
 File_Ingresso::File_Ingresso(const std::filesystem::path& percorso) {
@@ -187,10 +246,17 @@
   struct stat st {};
   // Only a regular file has a size in st_size that can be relied on; directories and pipes are
   // refused.
-  if (::fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat is told apart from them: it says nothing about the kind of file, and its cause
+  // is in errno, which is read here before fclose can change it.
+  std::string rifiuto;
+  if (::fstat(fileno(f_), &st) != 0)
+    rifiuto = Descrizione("reading the size of the file");
+  else if (!S_ISREG(st.st_mode))
+    rifiuto = "not a regular file";
+  if (!rifiuto.empty()) {
     std::fclose(f_);
     f_ = nullptr;
-    throw Errore_PDF("not a regular file");
+    throw Errore_PDF(rifiuto);
   }
   dimensione_ = static_cast<uint64_t>(st.st_size);
 }
@@ -203,9 +269,16 @@
   // Contiene compares n with the size minus posizione, so a very large n cannot wrap around.
   if (!Contiene(posizione, n)) throw Errore_PDF("read past the end of the file");
   if (n == 0) return;
-  // fseeko takes an off_t, which reaches offsets past 2 GiB.
-  if (fseeko(f_, static_cast<off_t>(posizione), SEEK_SET) != 0 || std::fread(dati, 1, n, f_) != n)
-    throw Errore_PDF(Descrizione("reading the file"));
+  // The size dates from the opening, so a file cut short since then passes the check above and ends
+  // early here. That is no system error, and errno has no part in its text.
+  switch (Leggi_Blocchi(fileno(f_), posizione, static_cast<char*>(dati), n)) {
+    case Lettura::kCompleta:
+      return;
+    case Lettura::kFinita:
+      throw Errore_PDF("the file became shorter after it was opened");
+    case Lettura::kFallita:
+      throw Errore_PDF(Descrizione("reading the file"));
+  }
 }
 
 }  // namespace qod::pdf
